On the plain transport, a read or write that the transport answers with 0 and marks for retry is not passed on as would-block. `chssl_bio_read` reports an end of file, and `chssl_bio_write` returns 0 without setting `*error`. Both should give a negative result with error 10035, so that a live connection isn't taken for closed and a writer knows to wait. Other results should stay unchanged.

The transport BIOs set their retry flags when a result is 0 or less and the socket error is 10035, so a 0 has two meanings: the end of the stream, or nothing possible at the moment. `chssl_bio_read` tests `result == 0` before it calls `BIO_should_retry`, so it always picks the first meaning. `chssl_bio_write` returns as soon as `result >= 0`, so its own retry check only ever sees negative results. The documented contract of both functions is a negative value with 10035 when the transport would block.

Take a read for which the transport returns 0 with socket error 10035. At present the function logs "BIO_read detected end of file", sets `*error` to `socket_code(0)` and returns 0, which is exactly what a real end of file produces. With the retry question asked first, it returns -1 with `socket_code(CHSSL_ERR_WOULD_BLOCK)` and logs nothing. Likewise, a 512-byte write answered by 0 and a retry flag returns 0 today and leaves `*error` as it was, so the caller can't tell that it should wait for the transport. It will get -1 and the would-block code instead.

The retry flags are the right thing to test, rather than comparing the last socket number with 10035. The transport has already made that decision, the negative branch relies on it, and the TCP method also sets the flags for 112 and 126. Asking the flags before interpreting 0 keeps one rule for both signs. I can't simply return `result` from the retry branch any more, because a 0 would still look like an end of file or an empty write. So 0 becomes -1 there, while a negative result is handed back unchanged.

The empty write needs care. A call with `length` 0 that yields 0 is a success today and must stay one. Some versions of the library probably answer it without calling the transport's write method, in which case flags from an earlier blocked write would still be set on the BIO. If I consulted them, an empty write after a full transport would turn into a false would-block, so I return that case before looking at the flags. A non-empty write that gives 0 without a retry flag keeps its present outcome: 0, with `*error` untouched. For reads, 0 without the flag remains the end of file, with its log line and code. Neither would-block path reports 41001 or 41003, because waiting is not a failure.

A test can use the replaceable socket calls of the TCP transport to make `recv` and `send` return 0 with error 10035. It should expect -1 and the tagged 10035 from both functions, and no catalog report. It should also pin down that `recv` returning 0 with no error still gives 0 and `socket_code(0)`, and that a zero-length write straight after a blocked one still returns 0. The callers in the channel and server-command code already have to cope with a negative would-block result, so they should need no change.

@@ -489,16 +489,18 @@
   }
   const int result = BIO_read(bio, buffer, length);
   if (result > 0) return result;
+  // The transport's own read set these flags, as finish does for UDP. They may come with a result of
+  // 0 as well as a negative one, so they are asked before 0 is taken for the end of file. A
+  // would-block is passed on without a report, since it is no failure, and always as a negative
+  // result.
+  if (BIO_should_retry(bio)) {
+    set_error(error, socket_code(CHSSL_ERR_WOULD_BLOCK));
+    return result < 0 ? result : -1;
+  }
   if (result == 0) {
     chssl_log(verify, "The %s channel BIO_read detected end of file\n", chssl_type(verify));
     set_error(error, socket_code(0));
     return 0;
-  }
-  // The transport's own read set these flags, as finish does for UDP. A would-block is passed on
-  // without a report, since it is no failure.
-  if (BIO_should_retry(bio)) {
-    set_error(error, socket_code(CHSSL_ERR_WOULD_BLOCK));
-    return result;
   }
   // Fixed before the report runs, so nothing the reporter does on this thread can change the code
   // handed back.
@@ -515,15 +517,18 @@
     return -1;
   }
   const int result = BIO_write(bio, buffer, length);
-  // Unlike in chssl_bio_read, 0 is not treated as an end of file: it is returned as it is, with
-  // *error left untouched.
-  if (result >= 0) return result;
+  // An empty write is done with its 0. The retry flags are not asked for it: it may never have
+  // reached the transport, and they could be left over from an earlier write.
+  if (result > 0 || (result == 0 && length == 0)) return result;
   // Must be asked before anything is reported; otherwise a full transport would show up as a 41003
-  // failure.
+  // failure. A result of 0 can carry the flags too and becomes negative, as would-block always is.
   if (BIO_should_retry(bio)) {
     set_error(error, socket_code(CHSSL_ERR_WOULD_BLOCK));
-    return result;
-  }
+    return result < 0 ? result : -1;
+  }
+  // Unlike in chssl_bio_read, any other 0 is not treated as an end of file: it is returned as it is,
+  // with *error left untouched.
+  if (result == 0) return 0;
   const int32_t code = socket_code(last_socket_number());
   chssl_report_type_server_err(verify, 41003, err_text(code));
   set_error(error, code);
